The soak test always plays the same games: the seeds and the 20000 ticks are fixed in the source, so trying other random games or a longer run means editing the test and rebuilding. A broken invariant also reports nothing but its tick.

Let CROSSFALL_SOAK_TICKS and CROSSFALL_SOAK_SEED in the environment choose the length and the games. A value that is not a usable number should fail the test, not be ignored. A broken invariant should say which settings play it again. With neither variable set, the soak must play and check exactly what it does today.

The soak is only as good as the games it happens to play, and today those never vary. Each run calls `resetRules(1000 + GetParam())`, starts `SoakDraw` from `2654435761u * GetParam() + 1`, and loops while `tick < 20000`. All of these are constants or depend only on the test parameter, so every execution repeats the same sequence. That is right for a regular test run, but a rare fault in other games stays out of reach unless somebody changes the source and rebuilds.

The second weakness is the failure text. `ASSERT_EQ(broken, "")` adds only `"tick "` and the tick number. While the games are fixed that is enough, because running the test again gives the same failure. Once the games can vary, a tick without its seed cannot be reproduced, so the message has to carry the settings along with the choice.

I take the choice from the environment. Command-line flags would need a `main` that knows about them, and the test probably uses the one its framework supplies. Adding more parameter values would make every ordinary run slower and would still be a fixed set. Two variables cost nothing when they are unset and work with whatever runs the test binary.

For the seed I want 0 to mean the present games. I compute `run` as `GetParam() + 6u * seed` and use it in both places where `GetParam()` feeds a random source. The comment beside `mode` calls parameter 5 the sixth run, so a stride of six keeps neighbouring seeds from overlapping. For parameter 3, the present lines always seed the rules with 1003. With seed 0, `run` is 3 and the rules still get 1003; with seed 2, `run` is 15 and they get 1015. The multiplier for `SoakDraw` is odd, so different values of `run` also give it different starting states. The arithmetic is unsigned, so a large seed wraps harmlessly.

The mode and the advanced 4-Way switch must keep following `GetParam()` itself, not `run`. Otherwise a seed would change which mode a test named after that mode plays.

Parsing has to be strict. If a mistyped length such as `12x` silently fell back to 20000 ticks, somebody would believe in a long run that never took place. `readSetting` therefore accepts the text only when `std::from_chars` consumes all of it and the number is not below the lowest allowed value, which is 1 for the ticks and 0 for the seed. An empty value, a leading space, a negative number and a number too large for an `int` are all refused. It returns an empty string or a description of the problem, so the test can assert on it in the same way as it already asserts on `broken`. A refused value leaves the destination untouched.

The checks at the end need care. `locks` above 100, `chainLinks` above 5 and `games` above 3 are lower limits for the 20000 ticks of the present games. A run of 50 ticks cannot reach 100 locks, because `locks` grows by at most one per tick, and nothing guarantees that another seed reaches all three limits. So these checks apply when the seed is 0 and the run has at least `STANDARD_TICKS` ticks. A longer run with seed 0 begins with the same 20000 ticks and the counters only grow, so the limits remain valid there. Other runs are held to the invariants alone, and the comment should say so.

The failure message should be something one can paste in front of the test command. Suppose an invariant breaks at tick 4711 with seed 2. The present text would be `tick 4711`. The new text is `tick 4711; play it again with CROSSFALL_SOAK_SEED=2 CROSSFALL_SOAK_TICKS=4712`. The length is one more than the tick because the loop stops before `ticks`, so 4712 is the shortest run that still includes tick 4711. The length does not influence the draws, so the shorter run follows the same path to the failure.

`readSetting` takes the text as an argument instead of calling `std::getenv` itself. That lets a small test cover the parsing without touching the process environment, where a changed variable could leak into the soak runs. The test should pin down that a null text, meaning unset, keeps the value; that each kind of bad text is reported and keeps the value; and that `50` is taken.

With neither variable set, `ticks` is 20000 and `seed` is 0. The rules seed, the `SoakDraw` state, the loop bound and the final checks then all come out as they do now, so the standard soak keeps its meaning. Only the wording after a broken invariant differs. The opening comment should name both variables, since that is where somebody looks first.

@@ -1,5 +1,10 @@
 // Long seeded games of random key states in every mode, checking the invariants after every tick.
+// CROSSFALL_SOAK_TICKS in the environment sets the ticks of each run, CROSSFALL_SOAK_SEED picks other games.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "rules_fixture.h"
 
@@ -20,6 +25,36 @@
     if (gameOver == 0 && (collides(currentPiece) || (mode == MODE_DUOFALL && collides(currentPiece2))))
         return "falling piece inside blocks";
     return "";
+}
+
+// The standard soak: this many ticks with seed 0. The environment may ask for another.
+constexpr int STANDARD_TICKS = 20000;
+constexpr const char* TICKS_VARIABLE = "CROSSFALL_SOAK_TICKS";
+constexpr const char* SEED_VARIABLE = "CROSSFALL_SOAK_SEED";
+
+// Puts the setting's number into value; an unset one (null text) leaves value as it is.
+// Gives an empty string, or what is wrong with the text.
+std::string readSetting(const char* name, const char* text, int lowest, int& value) {
+    if (text == nullptr) return "";
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest)
+        return std::string(name) + "=" + text + ": want a whole number, at least " + std::to_string(lowest);
+    value = number;
+    return "";
+}
+
+TEST(SoakSettings, BadNumbersAreReportedAndChangeNothing) {
+    int value = STANDARD_TICKS;
+    EXPECT_EQ(readSetting(TICKS_VARIABLE, nullptr, 1, value), "");
+    EXPECT_EQ(value, STANDARD_TICKS);
+    for (const char* text : {"", "many", "12x", " 12", "0", "-5", "99999999999"}) {
+        EXPECT_NE(readSetting(TICKS_VARIABLE, text, 1, value), "") << text;
+        EXPECT_EQ(value, STANDARD_TICKS) << text;
+    }
+    EXPECT_EQ(readSetting(TICKS_VARIABLE, "50", 1, value), "");
+    EXPECT_EQ(value, 50);
 }
 
 // The soak's own random source, so the game's draws stay those of the rules alone.
@@ -56,14 +91,18 @@
 
 TEST_P(SoakTest, RandomKeysKeepTheFieldsSound) {
     const int mode = GetParam() == 5 ? MODE_4WAY : GetParam(); // the sixth run: advanced 4-Way controls
-    resetRules(1000 + GetParam());
-    SoakDraw draw{2654435761u * GetParam() + 1};
+    int ticks = STANDARD_TICKS, seed = 0;
+    ASSERT_EQ(readSetting(TICKS_VARIABLE, std::getenv(TICKS_VARIABLE), 1, ticks), "");
+    ASSERT_EQ(readSetting(SEED_VARIABLE, std::getenv(SEED_VARIABLE), 0, seed), "");
+    const std::uint32_t run = GetParam() + 6u * seed; // six runs to a seed, so neighbouring seeds share none
+    resetRules(1000 + run);
+    SoakDraw draw{2654435761u * run + 1};
     obstacleMode = 1;
     advanced4Way = GetParam() == 5;
     beginGame(mode, draw);
     const int keys[] = {keyRotateCCW, keyRotateCW, keyDrop, keyHurry, 37, 38, 39, 40};
     int locks = 0, chainLinks = 0, games = 0;
-    for (int tick = 0; tick < 20000; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         for (int key : keys) setKeyDown(key, draw(256) < (key == keyDrop ? 3 : 40));
         voicesBusy = draw(2);
         if (tick % 30 == 0 && (mode != MODE_4WAY || currentPiece.fieldIndex == 0)) {
@@ -77,12 +116,16 @@
         locks += score != scoreBefore;
         chainLinks += comboBonuses != bonusesBefore;
         const std::string broken = brokenInvariant(mode, levelBefore);
-        ASSERT_EQ(broken, "") << "tick " << tick;
+        ASSERT_EQ(broken, "") << "tick " << tick << "; play it again with " << SEED_VARIABLE << "=" << seed
+                              << " " << TICKS_VARIABLE << "=" << (tick + 1);
         if (gameOver != 0) {
             ++games;
             beginGame(mode, draw);
         }
     }
+    // The limits below are those of the standard soak; a shorter run or another seed need not reach
+    // them and is held to the invariants alone.
+    if (seed != 0 || ticks < STANDARD_TICKS) return;
     // The run must have played: pieces locked, chains grew and games ended.
     EXPECT_GT(locks, 100);
     EXPECT_GT(chainLinks, 5);
